In the window that chooseOne shows, the person can take the highlight off a list row by Ctrl-clicking it. The Choose button still works then, and chooseOne returns a row that nothing on the screen marks as chosen. A person who has cleared the list should not have an item picked for them. Choose, and Return with it, should work only while a row is highlighted, so it also stays unavailable for an empty list. The index returned should be the highlighted row. Double-clicking an item should still choose that item, even with Ctrl held, and Cancel should still give -1.

chooseOne ends by returning list->currentRow() when the window was accepted, and -1 otherwise. The Choose button has the AcceptRole and is connected through the button box to QDialog::accept with no condition attached. So pressing Choose always accepts the window, and the answer is whatever row the list holds as current at that moment.

The trouble is that QListWidget keeps two separate notions, the current row and the selected row, and only the selected row gets the normal highlight. In the default single selection mode, Ctrl-clicking the selected row deselects it but leaves it current. The person then sees a list with no highlight, while currentRow still names the row they have just cleared. The return line reads the current row, so the window reports a choice that the person has visibly withdrawn.

Take the items "front", "back" and "office" with preselected 0, where row 0 is probably highlighted when the window opens. The person Ctrl-clicks "front", sees nothing highlighted and presses Choose. Today currentRow is still 0, so chooseOne returns 0 and the caller goes on with "front". With the change, the Ctrl-click disables Choose. If the person then clicks "office", the button is enabled again and the answer is 2. If they press Cancel instead, the answer is -1.

One alternative is to read the selection only at the end and return -1 when it is empty, leaving the button alone. That stops the wrong row, but pressing Choose would then close the window and act exactly like Cancel, which is a poor reply to someone who pressed the other button. Another is to highlight the current row again whenever the selection becomes empty, but that overrides what the person has just done. Disabling the button tells them directly that a row is needed, and the window stays open until they pick one or cancel.

I want the button state and the returned index to rest on the same test, so one small helper, highlightedRow, gives the selected row or -1. A second helper, enableWhileHighlighted, connects itemSelectionChanged to the button and also applies the state once immediately. That first application matters because the initial row is probably set before the button exists, so its signal has already gone by. Choose remains the default button. QDialog does not click a default button that is disabled, so Return does nothing while no row is highlighted and needs no handling of its own.

Double-clicking needs care, because it reaches QDialog::accept without going through the button. A double-click with Ctrl held on the highlighted row can deselect that row on its first click, and then the double-click signal still arrives for the item. Today this returns the item, since it is current. If I only changed the return line to read the selection, the same gesture would give -1, which would be a regression. The handler therefore makes the double-clicked item current and selected through setCurrentItem before it accepts the window. On the three-item example, a Ctrl-double-click on "front" gives 0 today and still gives 0 afterwards.

An empty list is the other edge. Today Choose can be pressed there, and the answer is -1 because there is no current row. Afterwards no row can be highlighted, so Choose stays disabled from the start and the person leaves through Cancel or by closing the window. The returned value is still -1, but pressing Return no longer closes such a window, and that is a visible difference. I think it is right, because offering Choose with nothing to choose makes no sense.

The signature stays as it is, and so does the meaning of the result for callers. The existing tests expect 2 for three items with row 0 preselected, and -1 when none is chosen. Moving to another row with the keyboard or the mouse selects it in the ordinary way, so both expectations should hold. The comment on the double-click currently explains the result in terms of the current item, so it has to speak of the highlight instead. The description at the top should also state the rule for the Choose button.

A test should open the window with three items, clear the selection while the current row remains, and check that the Choose button is disabled. It should then select row 2, check that the button is enabled, press it and expect 2. A second case should Ctrl-double-click the highlighted row and expect the index of that row. A third should pass no items, check that Choose is disabled, and expect -1 after Cancel.

@@ -3,7 +3,8 @@
  * choose one item from, and a two-button question. Each first makes sure a Qt application exists
  * through screenApplication. Without a display, each returns its negative answer with the reason
  * in *error. Each window is titled with the program text "Accounting" and blocks in exec until the
- * person answers.
+ * person answers. In the list, the row highlighted is the one chosen: while none is highlighted, the
+ * Choose button cannot be pressed.
  */
 #include "screen/PersonWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,24 @@
 QString productTitle()
 {
     return QString::fromStdString(programText("Accounting"));
+}
+
+// The row highlighted in the list, or -1 when none is. The list's currentRow does not tell this:
+// Ctrl-clicking the highlighted row takes its highlight away and leaves it the current row.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    return highlighted.isEmpty() ? -1 : list.row(highlighted.first());
+}
+
+// Lets the button be pressed only while the list has a highlighted row. A disabled default button
+// does not answer to Return either.
+void enableWhileHighlighted(QPushButton* button, const QListWidget* list)
+{
+    const auto update = [button, list] { button->setEnabled(highlightedRow(*list) >= 0); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+    // The signal tells of later changes only; the rows highlighted so far count from here.
+    update();
 }
 
 }
@@ -59,14 +79,20 @@
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&window);
     buttons->addButton(QString::fromStdString(programText("Cancel")), QDialogButtonBox::RejectRole);
-    buttons->addButton(QString::fromStdString(programText("Choose")), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* choose = buttons->addButton(QString::fromStdString(programText("Choose")), QDialogButtonBox::AcceptRole);
+    choose->setDefault(true);
+    enableWhileHighlighted(choose, list);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-    // A double-click makes its item current before accepting, so it is the row returned.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &window, &QDialog::accept);
+    // A double-click chooses its item. With Ctrl held, its first click may have taken the item's
+    // highlight away, so the item is highlighted again before accepting.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &window, [&window, list](QListWidgetItem* item) {
+        list->setCurrentItem(item);
+        window.accept();
+    });
     layout->addWidget(buttons);
     // A rejected window gives -1, like a missing display.
-    return window.exec() == QDialog::Accepted ? list->currentRow() : -1;
+    return window.exec() == QDialog::Accepted ? highlightedRow(*list) : -1;
 }
 
 bool askYesNo(const std::string& question, const std::string& detail, const std::string& yes, const std::string& no, std::string* error)
